The game analysis takes no account of 千日手. Each position is searched as if the game had begun there, so a move that completes a fourth repetition, or repeats by perpetual check, is valued like any other. A player who throws away a won game that way gets no mark. When a record ends in that draw, its last position still gets whatever value the engine finds for playing on.

The analysis should value and judge moves knowing which positions the game has already met, and the final position of a drawn game should count as 0. Evaluations may shift where a repetition is near.

The analysis asks the engine two kinds of question. `AskNext` asks for the best move of a position, and `Answered` may follow with a two-move search that compares the move played with the best one. Both build their request with `SearchAt(TEngineLevel{20, 0, settings_.Nodes})` and never set `StartFen` or `Played`. `TEngineSearch` says that without `StartFen` the engine is told only the position searched. It therefore cannot know that a position has been on the board before.

This matters most in the two-move search, because its result becomes `Drop`. Suppose the side to move stands at +400 with the best move, and the move played brings the same position about for the fourth time. Today the engine sees an ordinary quiet move and may value it at +380, so the drop is 20 and there is no mark. Told about the earlier positions, it should value that move at about 0. The drop is then about 400, above the limit of 300 for a 悪手. A side that repeats by perpetual check loses the game by rule, so its move should come out far worse still.

The end of such a game has a related fault. `AskNext` values a last position itself only when `legal.empty()`, `humanWon` or `comWon` holds. A draw has no winner and normally leaves legal moves, so all three are false and the engine is asked. If it likes 先手 by 350, the graph of a drawn game ends at 350. I add a `drawn` condition from `end.Draw()`, and that position gets 0. Zero is the same from both sides, so neither the side to move nor the viewpoint matters. The entry then has no best move and no line, like the other finished positions.

The win and loss arithmetic stays as it is, in an `else` branch. Folding the draw into `humanWins` would be wrong, because that flag falls back to `com` when nobody is judged the winner and would turn a draw into a mate value. I test `drawn` first, so the ending stated by the record decides.

For the searches, the engine interface already carries what is needed, namely a start position in the engine's FEN and the moves since then. The engine's own seat in a game sends its history for this same reason. The alternative is to count repetitions here with `PositionKey` and overwrite the value of a played move that completes a fourth one. That would correct only the move that ends the game. The best move and the values a few plies earlier would still ignore the coming repetition, and perpetual check would need its own logic.

I do not send the whole game each time. Captured pieces never come back in this game, so a position from before the last capture cannot occur again. The new helper `SearchOf` walks back from the position searched while the moves are quiet and starts the history there. A move is quiet when its destination square is empty on the board it is played from, which is how `Verdict` recognises a capture. This keeps requests short in long games. Directly after a capture, and at the start of the record, there is no history to give, so `StartFen` stays empty and the request is the same as today.

The side to move in the starting position needs care. `ComToMove` inside the stored positions is set for applying moves and, after a move, names the side that has just moved, so I do not rely on it. I derive the side from `com` and the number of moves between the two positions. If move 40 is the last capture and position 46 is searched, the history starts at position 40 with six moves, and the same side is to move in both. For position 45 there are five moves, and the other side is to move at position 40.

The two-move search must get the same history as the first one. Otherwise the best move would be chosen with knowledge of the repetition, and the drop would then be measured without it. One helper for both calls ensures this, and `OnlyMoves` and `Lines` are still set on its result afterwards.

Results for the same record stay reproducible, since the history is derived from the record alone and the node count is unchanged. Values can differ from earlier analyses where a position is close to repeating. Hints are requested elsewhere, probably without history, so a hint may differ from the analysis in those positions. That is a separate question.

A test should analyse a record that ends in 千日手 and expect 0 in both `Value` and `SenteValue` of the last entry, for either viewpoint. With a fake engine that keeps its input, it should also check the moves sent for a position some plies after a capture, including an odd distance, and that none are sent directly after one. A record that ends in mate should keep its value of plus or minus `kMateValue`.

@@ -5,6 +5,9 @@
  * that ends in Judged. Both paths go through Add, which appends one entry to evals_ and calls
  * AskNext again, so evals_.size() is always the index of the position being searched. Verdict,
  * MoveComments and Commented turn the finished evaluations into marks and record comments.
+ *
+ * Both searches of a position are told the moves that led to it (SearchOf), so that the engine
+ * values a fourth repetition as the draw, and a perpetual check as the loss, that it is here.
  */
 #include "session/Analysis.h"
 
@@ -76,6 +79,27 @@
         com = !com;
     }
     return words;
+}
+
+// The search of positions[at], where com says whose move it is: full strength, a number of nodes, and
+// the game before it as far as its positions can still be met again. played[i] leads from
+// positions[i] to positions[i + 1].
+TEngineSearch SearchOf(const std::vector<TKyokumen>& positions, const std::vector<TMove>& played,
+                       std::size_t at, bool com, std::uint64_t nodes) {
+    TEngineSearch search = SearchAt(TEngineLevel{20, 0, nodes});
+    // Captured pieces never return, so no position from before the last capture can come again. The
+    // history starts right after that capture, or at the record's start when there is none.
+    std::size_t from = at;
+    while (from > 0 && positions[from - 1].Board[std::size_t(played[from - 1].To)] == PieceName::Empty)
+        --from;
+    // Without a quiet move before it, the position alone says everything.
+    if (from == at) return search;
+    // The sides alternate, so an odd number of moves means that the other side began.
+    const bool fromCom = com != ((at - from) % 2 == 1);
+    search.StartFen = EngineFen(positions[from], fromCom);
+    search.Played.reserve(at - from);
+    for (std::size_t i = from; i < at; ++i) search.Played.push_back(EngineMoveText(played[i]));
+    return search;
 }
 
 std::vector<TMove> LegalMovesOf(const TKyokumen& position, Side side) {
@@ -171,23 +195,29 @@
         // A resignation is left out, so the last position of a resigned game is searched normally.
         const bool humanWon = last && end.Won(Side::Sente) && end.Kind != EndKind::Resign;
         const bool comWon = last && end.Won(Side::Gote) && end.Kind != EndKind::Resign;
-        if (legal.empty() || humanWon || comWon) {
-            // The game is over here, by this game's own rules: the side without a move (or judged lost)
-            // has lost.
+        // A drawn game has no winner, and the engine would only value playing on.
+        const bool drawn = last && end.Draw();
+        if (legal.empty() || humanWon || comWon || drawn) {
+            // The game is over here, by this game's own rules: it is drawn, or the side without a move
+            // (or judged lost) has lost. These positions do not count toward valued_.
             TPositionEval e;
-            // When neither side is judged the winner, the side without a legal move loses. So the
-            // human wins exactly when COM is to move.
-            const bool humanWins = humanWon || (!comWon && com);
-            // The side to move gets a flat +kMateValue when it is the winner, otherwise
-            // -kMateValue. These positions do not count toward valued_.
-            SetValue(e, com, (humanWins != com) ? kMateValue : -kMateValue);
+            if (drawn) {
+                SetValue(e, com, 0);
+            } else {
+                // When neither side is judged the winner, the side without a legal move loses. So
+                // the human wins exactly when COM is to move.
+                const bool humanWins = humanWon || (!comWon && com);
+                // The side to move gets a flat +kMateValue when it is the winner, otherwise
+                // -kMateValue.
+                SetValue(e, com, (humanWins != com) ? kMateValue : -kMateValue);
+            }
             evals_.push_back(std::move(e));
             if (Progress) Progress();
             continue;
         }
         asked_ = std::chrono::steady_clock::now();
         ++searched_;
-        seat_.Ask(k, com, std::move(legal), SearchAt(TEngineLevel{20, 0, settings_.Nodes}),
+        seat_.Ask(k, com, std::move(legal), SearchOf(positions_, record_.Played, i, com, settings_.Nodes),
                   [this](const TEngineStatus& s, const TEngineProposal& p) { Answered(s, p); });
         return;
     }
@@ -237,7 +267,9 @@
     // The move played against the best one in one search from this position: both values are the side
     // to move's, at the same depth, so what the side to move gains by moving cancels out.
     judging_ = std::move(e);
-    TEngineSearch search = SearchAt(TEngineLevel{20, 0, settings_.Nodes});
+    // It knows the same game as the first search: a move that throws a win away by repeating the
+    // position for the fourth time shows its loss in Drop.
+    TEngineSearch search = SearchOf(positions_, record_.Played, i, com, settings_.Nodes);
     // The search is restricted to the two moves with two lines, so that both can get a value at
     // the same depth.
     search.OnlyMoves = {EngineMoveText(judging_.BestMove), EngineMoveText(played)};
